When a run stops because vanished names are not bound, the error output lists the vanished names and the added names and leaves the user to work out which belongs to which. The run may already have recognised some renames and found likely new names for others, but this report says nothing of either. Show the recognised renames that are still open as --bind arguments ready to copy, and mention that --bind auto binds them. For other vanished names, show the few likeliest added names that are still free. When there is nothing to suggest, the report stays as it is.

When a vanished name is left over and the run may not continue, `ReportUnbound` writes three lines to `err_`. The first says which kind of names is concerned and how to bind or drop them. The second lists `old_names_` and the third lists `new_names_`. The user then has to pair the two lists by eye, which is tedious as soon as each holds more than a few names.

The model already knows more than that. `ListRecognised` holds the renames found by comparing the previous form code with the present one. `ListLikely` holds, for each other vanished name, the added names most like it, likeliest first. Both describe the kind being checked and are filled by the time the host is asked. `OpenReplaceDialog` reads `ListRecognised` only under `options_.bind_recognised`, so a user who does not pass `--bind auto` is never told here that it would have helped.

I want the report to end with these suggestions. For recognised renames, the useful form is a run of `--bind OLD=NEW` arguments that can be pasted into the next command, together with a mention of `--bind auto`, which does the same job. For likely names, an argument would claim too much, because similarity is only a guess. There I print the candidates after the vanished name and leave the choice to the user.

Binding the likely names automatically is the obvious alternative, and I reject it. A wrong binding would probably end up rewriting user code with the wrong name, whereas a stopped run costs only another command. Recognised renames rest on an identical creation line, and even those are bound only when the user asks for it. The suggestions therefore change what is printed and leave both the todo list and the return value alone.

The recognised line must offer exactly what `--bind auto` would bind, otherwise its wording is false. Both binding loops in `OpenReplaceDialog` follow one rule: a pair counts only when both names are still in the lists, and then both are taken out. I put that rule into one helper, `TakePair`, and use it for the explicit pairs, for the recognised pairs and for the suggestions. The two loops keep their effect, since the test and the removals are the same. The names merely leave the lists just before the pair text is queued instead of just after.

The suggestions need working lists of their own. `ReportUnbound` is const, and `old_names_` and `new_names_` are the dialog's state, so it copies them into `old_left` and `new_left`. Taking the recognised pairs out of these copies has a second benefit: an added name that already belongs to a recognised rename is not offered again as a likely match for some other vanished name.

Take a run without `--bind auto` in which Btn_Ok and Btn_No have vanished and Btn_Yes, Btn_Cancel and Btn_Help are added. Suppose that `ListRecognised` holds Btn_Ok to Btn_Yes, and that `ListLikely` gives Btn_No the candidates Btn_Yes, Btn_Cancel and Btn_Help. Today the output after the first line is "corvane-cli: vanished (old): Btn_Ok Btn_No" and "corvane-cli: added (new): Btn_Yes Btn_Cancel Btn_Help", and it ends there.

With the suggestions, the same two lines come first, unchanged. Then comes "corvane-cli: recognised renames (the same creation line), bound by --bind auto or by: --bind Btn_Ok=Btn_Yes". The last line is "corvane-cli: Btn_No may now be (likeliest first): Btn_Cancel Btn_Help". Btn_Yes is missing from that last line because the recognised pair has taken it.

If the same run is given `--bind auto`, the loop in `OpenReplaceDialog` has already bound Btn_Ok, so only Btn_No reaches the report. `TakePair` then refuses the recognised pair, the argument string stays empty and the recognised line is not printed. The hint about `--bind auto` therefore does not appear for someone who already passes it. The line for Btn_No is the same as before, because Btn_Yes is no longer in `new_names_`.

An explicit binding with a misspelt new name benefits as well. With `--bind Btn_Ok=Btn_Yse`, the pair does not match, Btn_Ok stays vanished and Btn_Yes stays free, so the report prints the correct argument. If an explicit pair has instead given Btn_Yes to another old name, the recognised pair is no longer open and is not offered, which follows the rule that explicit pairs win.

I cap the candidates at three per vanished name, through `kMaxLikelyShown`. The order in `ListLikely` puts the best first, and the complete list of added names is printed just above, so a longer list would only repeat it. The cap counts names that are actually shown, so a candidate that is already taken does not use up a place. A vanished name whose candidates are all taken gets no line instead of an empty one.

Two small formatting helpers keep the spelling uniform. `BindArgument` makes the OLD=NEW text, which `ReportUnusedBindings` builds by hand today, so the pair a user reads in a complaint and the pair offered as a suggestion look the same. `NameWords` writes names with a blank before each, as the two existing list loops do, and now serves those two lists and the candidates. The text of the existing lines comes out identical.

When `ListRecognised` and `ListLikely` are both empty, for example because there is no previous form code to compare with, nothing follows the existing three lines. That matters for anyone who compares the error output of such a run. The suggestions go to `err_` directly and not through `WriteLog`, because a log line written here could become the reason that `CancelReason` gives for the stop.

A test should fill the model's lists as in the example, call `OpenReplaceDialog` and check for `kReplaceCancel` and the two extra lines. It should repeat this with `bind_recognised` set and expect the likely line without the recognised one. Further cases worth pinning down are four free candidates of which three are shown, a candidate already used by an explicit pair, and empty lists that add no text. One more check should confirm that `ReadTodoList` holds no suggested pair, so that a suggestion can never turn into a binding.

@@ -2,7 +2,9 @@
  * Answers a generation run's calls directly, on the caller's thread. WriteLog prints each log line
  * and remembers the last meaningful one as the reason for a later "Cancel.". OpenReplaceDialog
  * binds vanished to added names from the --bind pairs, and with --bind auto from the recognised
- * renames, then decides whether the run goes on. Across every opening it gathers the names asked
+ * renames, then decides whether the run goes on. When it does not, ReportUnbound lists the names
+ * left and suggests bindings for them: the recognised renames still open and, for other vanished
+ * names, the added names most like them. Across every opening it gathers the names asked
  * about and the bindings used, which ReportUnusedBindings reads after the run; MayBindLater uses
  * the kind that cancelled the run to hold back bindings a later kind might have used.
  */
@@ -16,6 +18,9 @@
 namespace corvane {
 
 namespace {
+
+// How many likely new names are suggested for one vanished name; all added names are listed anyway.
+constexpr size_t kMaxLikelyShown = 3;
 
 // Removes `name` from `names`; false when it is not there.
 bool TakeName(std::vector<Text>& names, const Text& name) {
@@ -31,6 +36,51 @@
 
 bool Contains(const std::vector<Text>& names, const Text& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes both names of a pair out of their lists; false, with the lists unchanged, when either name
+// is not there. Binding and suggesting share this rule, so a suggested pair is one that would bind.
+bool TakePair(std::vector<Text>& old_names, std::vector<Text>& new_names, const Text& old_name,
+              const Text& new_name) {
+  if (!Contains(old_names, old_name) || !Contains(new_names, new_name)) return false;
+  TakeName(old_names, old_name);
+  TakeName(new_names, new_name);
+  return true;
+}
+
+// "OLD=NEW", as --bind takes it.
+std::string BindArgument(const Text& old_name, const Text& new_name) {
+  return ToUtf8(old_name) + "=" + ToUtf8(new_name);
+}
+
+// The names with a blank before each: " A B C"; "" for no names.
+std::string NameWords(const std::vector<Text>& names) {
+  std::string words;
+  for (const Text& name : names) words += " " + ToUtf8(name);
+  return words;
+}
+
+// " --bind OLD=NEW" for each recognised rename whose names are both in the lists, which are taken
+// out of them; "" when there is none.
+std::string RecognisedArguments(const std::vector<ReplaceRecord>& recognised,
+                                std::vector<Text>& old_names, std::vector<Text>& new_names) {
+  std::string arguments;
+  for (const ReplaceRecord& pair : recognised) {
+    if (!TakePair(old_names, new_names, pair.Old, pair.New)) continue;
+    arguments += " --bind " + BindArgument(pair.Old, pair.New);
+  }
+  return arguments;
+}
+
+// The first kMaxLikelyShown of `candidates` that are in `new_names`, in the order given.
+std::vector<Text> LikelyNames(const std::vector<Text>& candidates,
+                              const std::vector<Text>& new_names) {
+  std::vector<Text> likely;
+  for (const Text& name : candidates) {
+    if (likely.size() == kMaxLikelyShown) break;
+    if (Contains(new_names, name)) likely.push_back(name);
+  }
+  return likely;
 }
 
 }  // namespace
@@ -63,20 +113,16 @@
   binding_used_.resize(options_.bindings.size());
   for (size_t i = 0; i < options_.bindings.size(); ++i) {
     const Binding& bind = options_.bindings[i];
-    if (!Contains(old_names_, bind.old_name) || !Contains(new_names_, bind.new_name)) continue;
+    if (!TakePair(old_names_, new_names_, bind.old_name, bind.new_name)) continue;
     binding_used_[i] = true;
     todo_.push_back(MakePairText(bind.old_name, bind.new_name));
-    TakeName(old_names_, bind.old_name);
-    TakeName(new_names_, bind.new_name);
   }
   // Runs after the explicit pairs, so it only binds names they left.
   if (options_.bind_recognised) {
     for (const ReplaceRecord& pair : model_.ListRecognised) {
       // An explicit --bind of either name has taken it already and wins.
-      if (!Contains(old_names_, pair.Old) || !Contains(new_names_, pair.New)) continue;
+      if (!TakePair(old_names_, new_names_, pair.Old, pair.New)) continue;
       todo_.push_back(MakePairText(pair.Old, pair.New));
-      TakeName(old_names_, pair.Old);
-      TakeName(new_names_, pair.New);
       WriteLog(U" -> Note: " + KindWord(kind) + U" " + pair.Old + U" renamed " + pair.New +
                U" (the same creation line), bound by --bind auto");
     }
@@ -129,7 +175,7 @@
     const Binding& bind = options_.bindings[i];
     // A binding whose OLD was never asked about but may belong to a kind not reached is held back.
     if (seen_vanished_.count(bind.old_name) == 0 && MayBindLater(bind.old_name)) continue;
-    const std::string pair = ToUtf8(bind.old_name) + "=" + ToUtf8(bind.new_name);
+    const std::string pair = BindArgument(bind.old_name, bind.new_name);
     // The first failing check names the reason: OLD never vanished, then NEW never added, else the
     // remaining case.
     if (seen_vanished_.count(bind.old_name) == 0) {
@@ -149,11 +195,26 @@
   err_ << "corvane-cli: " << ToUtf8(KindWord(kind))
        << " names of the last run have vanished and are not bound (bind each with --bind "
           "OLD=NEW, or pass --unbound continue to drop them)\n";
-  err_ << "corvane-cli: vanished (old):";
-  for (const Text& name : old_names_) err_ << ' ' << ToUtf8(name);
-  err_ << "\ncorvane-cli: added (new):";
-  for (const Text& name : new_names_) err_ << ' ' << ToUtf8(name);
-  err_ << "\n";
+  err_ << "corvane-cli: vanished (old):" << NameWords(old_names_) << "\n";
+  err_ << "corvane-cli: added (new):" << NameWords(new_names_) << "\n";
+  // Copies: the recognised pairs are taken out of them, so that the new name of one is not
+  // suggested again for another vanished name.
+  std::vector<Text> old_left = old_names_;
+  std::vector<Text> new_left = new_names_;
+  // Empty with --bind auto, which has bound these pairs before the report.
+  const std::string recognised = RecognisedArguments(model_.ListRecognised, old_left, new_left);
+  if (!recognised.empty()) {
+    err_ << "corvane-cli: recognised renames (the same creation line), bound by --bind auto or by:"
+         << recognised << "\n";
+  }
+  // Likeness is only a guess, so these are names to choose from, not arguments to copy.
+  for (const auto& [vanished, candidates] : model_.ListLikely) {
+    if (!Contains(old_left, vanished)) continue;
+    const std::vector<Text> likely = LikelyNames(candidates, new_left);
+    if (likely.empty()) continue;
+    err_ << "corvane-cli: " << ToUtf8(vanished)
+         << " may now be (likeliest first):" << NameWords(likely) << "\n";
+  }
 }
 
 }  // namespace corvane
